The golden SSS test has no way to refresh its expected files. After an intended layout change, or for a new fixture folder, someone must produce expected.TXT by hand, although the fixture helpers already honour PAYROLL_UPDATE_GOLDEN. Setting that variable should write expected.TXT from the bytes the builders give, except for a refused fixture. In an ordinary run, a missing expected file should be reported by its path.

The golden test writes the built lines to a temporary NR3001DK.TXT, opens that file and the folder's expected.TXT in one QVERIFY, and compares them piece by piece. It opens expected.TXT directly, so PAYROLL_UPDATE_GOLDEN has no effect here. The helper header this test relies on already has goldenBytes, which writes the golden file from the actual bytes when that variable is set and then reads it back. An intended change of layout therefore still means making fixed-width Latin-1 files with CR LF line ends by hand, which is easy to get wrong.

I route the expected side through goldenBytes and add no switch of this test's own. One variable then means the same thing wherever the helper is used, and the writing code stays in one place. What goes into the golden file is the content read back from the temporary file, not the QStringList, because writeLatin1Lines decides the encoding and the line ends, and those are part of what the test holds. The split at '\n' and the comparisons that follow stay as they are.

Order matters for refusals. The check on problems comes before anything is written, and it now has a second purpose: a fixture whose values do not fit fails there, so its blank-filled lines never replace a good expected.TXT. I say so in the comment, since someone moving that check later would otherwise not see the risk. A run with the variable set compares the output with itself, so it proves nothing about the layout. The comment at the top tells the reader to review the rewritten files. goldenBytes only asks whether the variable is set, so even the value 0 triggers writing; I document the value 1, as the helper does.

A missing file needs its own check. Today the combined QVERIFY fails without saying which of the two files did not open. goldenBytes returns a "<missing ...>" text in that case, which would surface as a confusing difference in the number of lines. I therefore check that expected.TXT exists after the call and before the comparison, with a message that gives the path and the variable. The check has to come after the call, because in an updating run that call is what creates the file. A file that exists but cannot be read still fails, because the placeholder text does not match the built lines.

Take built bytes "A\r\nB\r\n" against an expected "A\r\nC\r\n". Both split into three pieces, and the comparison fails at index 1 with or without the variable under the present lines. Under the new lines an ordinary run fails in the same place, while a run with PAYROLL_UPDATE_GOLDEN=1 stores "A\r\nB\r\n" and passes. For a folder that has an input.txt but no expected.TXT, the present lines fail on the bare QVERIFY; the new lines name the missing path, or create the file when asked. The golden cases themselves exercise the ordinary path, so I see no need for a separate test that changes the process environment.

@@ -1,5 +1,9 @@
 // The SSS contribution files byte for byte: one fixture folder per case (the rows the database gives
 // beside the expected file), the R-3 and the second layout, and their refusals.
+//
+// After an intended change of a layout, or for a new folder, a run with PAYROLL_UPDATE_GOLDEN=1 writes
+// each expected.TXT from the bytes built. Such a run compares the files with themselves, so review what
+// it wrote before keeping it.
 
 #include "remittance_files/sssfiles.h"
 
@@ -70,17 +74,23 @@
         files::FileProblems problems;
         const QStringList lines = linesOf(c, problems);
         // Checked before anything is written, so a refused fixture fails with its own message and
-        // not as a difference of bytes.
+        // not as a difference of bytes, and never replaces its expected.TXT in an updating run.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.message()));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("NR3001DK.TXT"));
         files::writeLatin1Lines(path, lines);
-        QFile got(path), expected(QDir(folder).filePath(QStringLiteral("expected.TXT")));
-        // Opened without QIODevice::Text, so line ends are not translated: splitting at '\n'
-        // leaves any '\r' on its line to be compared, and a final newline counts as one more,
-        // empty piece.
-        QVERIFY(got.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-        const QList<QByteArray> a = got.readAll().split('\n'), b = expected.readAll().split('\n');
+        // Both files are read without QIODevice::Text, so line ends are not translated: splitting
+        // at '\n' leaves any '\r' on its line to be compared, and a final newline counts as one
+        // more, empty piece.
+        QFile got(path);
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        const QByteArray actual = got.readAll();
+        const QString expectedPath = QDir(folder).filePath(QStringLiteral("expected.TXT"));
+        const QByteArray expected = goldenBytes(actual, expectedPath);
+        // Looked for only now, because an updating run has just created the file of a new folder.
+        QVERIFY2(QFile::exists(expectedPath),
+                 qPrintable(expectedPath + QStringLiteral(" is missing; PAYROLL_UPDATE_GOLDEN=1 writes it")));
+        const QList<QByteArray> a = actual.split('\n'), b = expected.split('\n');
         // Equal counts come first because the loop indexes `b` by the size of `a`.
         QCOMPARE(a.size(), b.size());
         for (qsizetype i = 0; i < a.size(); ++i)
